The map-layer record tests check the rule for who keeps a name only indirectly, through built board layouts, and they do it loosely. The second build of a shown layout is thrown away unexamined, and the sprite lookup by tag only has to return something. Please pin the cache's rule down directly: a shown display layer keeps its name, one whose screen is gone gives way when renewed, and a plain add still does not displace it. Also check that a record finds its layers by tag, and that lookups return the right nodes. A regression here would leave screens working on stale layers.

The behaviour at stake is who owns a name in the map-layer cache. A record holds its display layer, and when a layout is built twice the cache has to decide which build answers lookups. If the first layout is still on the stage it keeps the name, and if it has gone the new one takes over. The present tests reach this decision through Utility::layerWithFile, which also reads a file, builds sprites and records the map.

The weakest spot is the second build in LayoutsBuiltFromMapFilesAreFoundByLayerName. The result goes into again, one check confirms that "way" still resolves to the child of the first layout, and then again is cast to void. If layerWithFile simply handed back the layout it built before, that check would pass too, because the first and the second layout would be the same object. So the test does not show that two layouts competed for the name.

The sprite check in the same test is also loose. Asking for tag 201 in "way" only has to give something other than null. A lookup that found a node with tag 201 in the wrong place would satisfy it. The line just above it is stricter, since it compares the "way" lookup with layer->getChildByTag(2), and I want the sprite lookup held to the same standard.

For the cache itself, the header states two different rules. addMapLayerData never displaces a record under a taken name, while addOrRenewMapLayerData displaces one whose display layer has left the stage and returns the record that was kept. Going through map files cannot separate these two, and it does not show the return value at all. I therefore want a test that calls the cache directly with small hand-made records.

Such records need a map with layer names and a display layer with tagged children. Two static helpers in the fixture cover that: makeRecord, which builds the RQMap from a layerNameArray text and sets the layer, and makeDisplayLayer, which adds one empty node per tag. I could write this set-up out in each test, but the renewal test needs two records and the lookup test a third. makeRecord returns an engine::RefPtr made with engine::adopt, so an early exit from a test cannot leak a record and no test needs a manual release. That is why engine/base/ref.h is now included by name.

The lookup test uses a record named "ground,trees,fx" whose layer has nodes for tags 2 and 0 only. The names take tags 0, 1 and 2 from their positions. The children are sorted by z, which the helper sets equal to the tag, so the node with tag 0 comes first and the node with tag 2 second. "ground" must give the node with tag 0, "fx" the node with tag 2, and "trees" must give null because nothing has tag 1.

The gap at tag 1 is deliberate. An implementation that took the tag as an index into the child list would return the node with tag 2 for "trees" and find nothing at index 2 for "fx", so both checks would fail. With a layer holding all three nodes in order, index and tag would coincide and the mistake would pass unnoticed. The name "sky", which the record does not have, must give null as well.

In the renewal test the first layer sits inside a separate screen node on the stage, because the header describes the displaced case as a screen that is gone. While that screen is up, offering the second record must return the first, and the cache must still answer with the first. Then the screen is removed and the engine steps one frame of zero seconds, so that the autorelease pool lets the screen go. The first record still holds its layer at that point, so reading getLayer() and its children is safe.

With the screen gone, the two ways of adding part company. addMapLayerData with the second record must leave the first in place, and addOrRenewMapLayerData must then return the second. Doing the plain add first matters, since after the renewal there would be nothing left to tell them apart. Finally I put the second layer on the stage and offer the first record again, expecting the second to stay, which shows that the new owner gets the same protection.

The board tests stay, because they cover the path from the map file to the lookup, and I sharpen them. The second build must be non-null and a different layer, and the "way" lookup must differ from the child of again with tag 2. Under the present lines, a layerWithFile that returned the shown layout again would pass; under the new ones the comparison of again with layer fails. The 201 lookup keeps its null check and must in addition equal the node under tag 2 of the built layout, and asking for 201 in the unknown layer "sky" must give null.

In the test where a record outlives its screen, I add a third build after the rebuilt layout is shown. The lookup must still give the child of rebuilt, and sprite 201 must come from that same layout. I do not compare against oldWay after the rebuild, because the record that kept it alive has been replaced by then and the node may already be freed.

I leave two situations out on purpose. The header does not say whether a record with no display layer, or one whose layer has never been shown, counts as having left the stage, so a test for either would fix a guess. I also do not check reference counts after a renewal, since what matters to a screen is which record answers. No production code has to change, and the existing checks all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "src/core/links/links.h"
@@ -25,6 +26,25 @@
 protected:
     MapLayerRecords() { linkWholeGame(); }
     ~MapLayerRecords() override { clearLinks(); }
+
+    // A display layer with one empty node per tag; the tag is also the node's z.
+    static engine::Layer* makeDisplayLayer(const std::vector<int>& tags) {
+        engine::Layer* layer = engine::Layer::createUnsized();
+        for (int tag : tags) {
+            layer->addChild(engine::Node::create(), tag, tag);
+        }
+        return layer;
+    }
+
+    // A record of a map with these comma-separated layer names, holding the display layer. The
+    // returned handle is the record's only holder until a cache takes it.
+    static engine::RefPtr<MapLayerData> makeRecord(const std::string& layerNames, engine::Layer* displayLayer) {
+        RQMap map;
+        map.initRQMap(rqtest::makeDictionary({{"mapInfo", rqtest::Dict{{"layerNameArray", layerNames}}}}));
+        engine::RefPtr<MapLayerData> record = engine::adopt(new MapLayerData(map));
+        record->setLayer(displayLayer);
+        return record;
+    }
 
     MapLayerDataCache* cache = MapLayerDataCache::sharedMapLayerDataCache();
 };
@@ -57,6 +77,20 @@
     second->release();
 }
 
+TEST_F(MapLayerRecords, ARecordFindsALayerByTheTagOfItsName) {
+    // No node has tag 1, so a tag taken for an index into the children would find the wrong node.
+    engine::Layer* layer = makeDisplayLayer({2, 0});
+    stage()->addChild(layer);
+    engine::RefPtr<MapLayerData> record = makeRecord("ground,trees,fx", layer);
+    EXPECT_EQ(record->getLayer(), layer);
+    ASSERT_NE(record->layerWithName("ground"), nullptr);
+    EXPECT_EQ(record->layerWithName("ground"), layer->getChildByTag(0));
+    ASSERT_NE(record->layerWithName("fx"), nullptr);
+    EXPECT_EQ(record->layerWithName("fx"), layer->getChildByTag(2));
+    EXPECT_EQ(record->layerWithName("trees"), nullptr);  // a known name without a node
+    EXPECT_EQ(record->layerWithName("sky"), nullptr);    // an unknown name
+}
+
 TEST_F(MapLayerRecords, LayoutsBuiltFromMapFilesAreFoundByLayerName) {
     engine::Layer* layer = Utility::layerWithFile("ChessBoardRes/map/board.map", true);
     ASSERT_NE(layer, nullptr);
@@ -65,13 +99,19 @@
     // copy.
     EXPECT_EQ(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "way"), layer->getChildByTag(2));
     EXPECT_NE(Utility::getMapLayerSpriteWithTag("ChessBoardRes/map/board.map", "way", 201), nullptr);
+    EXPECT_EQ(Utility::getMapLayerSpriteWithTag("ChessBoardRes/map/board.map", "way", 201),
+              layer->getChildByTag(2)->getChildByTag(201));
+    EXPECT_EQ(Utility::getMapLayerSpriteWithTag("ChessBoardRes/map/board.map", "sky", 201), nullptr);
     EXPECT_EQ(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "sky"), nullptr);
     EXPECT_EQ(Utility::layerWithFile("ChessBoardRes/map/missing.map", false), nullptr);
 
     // While the first build is shown, a second build keeps the first record.
     engine::Layer* again = Utility::layerWithFile("ChessBoardRes/map/board.map", false);
     EXPECT_EQ(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "way"), layer->getChildByTag(2));
-    (void)again;
+    // The second build is a layout of its own, which the lookup passes over.
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, layer);
+    EXPECT_NE(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "way"), again->getChildByTag(2));
 }
 
 // A record holds its layer, so a screen that is gone leaves nothing dangling, and the next build
@@ -91,6 +131,40 @@
     // Here the old layout is off the stage, so the name moves to the rebuilt one; in the test
     // before, the first layout was still shown and kept it.
     EXPECT_EQ(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "way"), rebuilt->getChildByTag(2));
+
+    // The rebuilt layout is shown now, so a third build does not take the name from it.
+    Utility::layerWithFile("ChessBoardRes/map/board.map", false);
+    EXPECT_EQ(Utility::getMapLayerWithName("ChessBoardRes/map/board.map", "way"), rebuilt->getChildByTag(2));
+    EXPECT_EQ(Utility::getMapLayerSpriteWithTag("ChessBoardRes/map/board.map", "way", 201),
+              rebuilt->getChildByTag(2)->getChildByTag(201));
+}
+
+TEST_F(MapLayerRecords, RenewingReplacesARecordOnlyOnceItsScreenIsGone) {
+    engine::Node* screen = engine::Node::create();
+    stage()->addChild(screen);
+    engine::Layer* firstLayer = makeDisplayLayer({0, 1});
+    screen->addChild(firstLayer);
+    engine::RefPtr<MapLayerData> first = makeRecord("ground,trees", firstLayer);
+    engine::RefPtr<MapLayerData> second = makeRecord("ground,trees", makeDisplayLayer({0, 1}));
+
+    EXPECT_EQ(cache->addOrRenewMapLayerData(first.get(), "m"), first.get());
+    EXPECT_EQ(cache->addOrRenewMapLayerData(second.get(), "m"), first.get());
+    EXPECT_EQ(cache->MapLayerDataByName("m"), first.get());
+
+    // The frame lets the screen go; the record still holds the layer that was in it.
+    screen->removeFromParent();
+    harness_.step(0);
+    EXPECT_EQ(first->layerWithName("trees"), firstLayer->getChildByTag(1));
+    // A plain add respects the taken name even now; only renewing replaces the record.
+    cache->addMapLayerData(second.get(), "m");
+    EXPECT_EQ(cache->MapLayerDataByName("m"), first.get());
+    EXPECT_EQ(cache->addOrRenewMapLayerData(second.get(), "m"), second.get());
+    EXPECT_EQ(cache->MapLayerDataByName("m"), second.get());
+
+    // Once its own layer is shown, the new record is protected in the same way.
+    stage()->addChild(second->getLayer());
+    EXPECT_EQ(cache->addOrRenewMapLayerData(first.get(), "m"), second.get());
+    EXPECT_EQ(cache->MapLayerDataByName("m"), second.get());
 }
 
 }  // namespace
